The SAVE AS PRESET tests leave parts of their own promise unchecked. The saved preset is meant to hold the run's experiment, yet it is never compared with the run. A fixed Y axis put on the page is not saved again and read back, and no preset turns automatic scaling back on. Cancelling the summary or an open is not shown to leave the preset folder alone, and cancelling the save's file dialog has no case. Please cover these cases and keep the existing checks, because a wrong or stray preset would mislead a user repeating a run.

I start with what the first test proves. After SAVE AS PRESET it opens the file, and its comment promises to read back the run's experiment, the controller's scan and the axes. For the experiment, the only check is that LoadRunHeader returns something other than null. A preset with an empty gradient or another rotor's model would pass that check as long as the file could be read.

The remedy is to compare values. I take RunHeaderCopy right after the save and before LoadRunHeader, because LoadRunHeader installs a new header on the page, and a copy taken later would compare the file with itself. I then read the file with ReadExperimentSettingsInto, which leaves the preset's own header alone. Model, gradient, speed and the two gradient percentages are compared. I leave out the detection mode, since the writer may take it from the page instead of the header, and that would still have to be checked.

The axes have a similar weakness. The test compares the saved limits with whatever the page shows at start-up, and the check on shownMax sits in an indented block that probably applies only when automatic scaling is off. The test never sets a fixed axis before it saves. If the program starts with automatic scaling, the limits in a saved preset are probably not examined at all.

A new test therefore puts the page into a known fixed state first. It saves a source preset, writes a fixed Y axis into it, applies it to the page, leaves the preset and saves again under another name. With limits 0.1 and 2.5, the new file must read back with auto_y_axis off, ymin 0.1 and ymax 2.5. A second round with 0.5 and 1.5 makes sure that values from the first round cannot satisfy the check.

I considered typing the limits into the page's edits instead. When those edits commit their text, on Enter or on losing focus, is a separate matter that this test should not depend on. Applying a preset is a path the first test already exercises, and it leaves the limits both in View() and in the controls.

The first test also applies a preset in one direction only: automatic scaling goes off. An implementation that ignored auto_y_axis when it is 1 would pass. So I apply the same file again with automatic scaling on and expect yAutoScale and the check box to be true. I also check that the YY box still has the state it had at the save, since nothing in between changes the preset's YY setting.

Both directions need the same steps: write the three keys, open the preset as the active one, mark it in use and apply its graph settings. Those steps move into UsePresetWithYAxis, and giving the preset up moves into LeavePreset. LeavePreset also asserts that PresetActive is false and ActivePreset is null afterwards, which is how PageRunState describes having no preset. The filedata object stays in an inner scope, as it is today, so it is gone before the file is opened again.

The test of the start-recording line has a misleading comment. It pushes an empty path and says that the file dialog is cancelled and nothing is written. Its own lambda rejects the CConfirmPresetsDlg before any file dialog opens, so the empty path is never used. Nothing checks that nothing was written either. The lambda also repeats the code in Answer that counts summaries and reads the kIdStartAt line.

I let Answer cancel the summary when the test asks for it, through cancelSummary_, and remove the separate lambda. Each round then compares the names in the preset folder before and after the press, counts boxes that report a successful save, and expects no file dialog. For the Meniscus Sensing start, the present code checks only that the line reads "Start recording at: OD Sensing". The new code checks that as well, and it also fails if a file appears.

Comparing folder names is better than expecting an empty folder, because the session copies the shipped resources into its folder and they may contain presets. PresetFiles uses the error_code form of directory_iterator, so a folder that does not exist yet counts as empty instead of throwing.

Cancelling the file dialog behind OK is a different path and gets its own test. I do not know whether the summary stays up when the dialog gives no path, and the test should not fix either behaviour. After OnOK returns, Answer rejects the summary only if it is still visible and ChosenPath is empty. A successful OK has a chosen path, so the existing flows are unaffected. A QPointer guards the dialog in case it has gone by then.

That new test then saves properly and expects exactly one more name in the folder. This shows that a cancelled attempt does not block the next one and leaves no extra file behind. In the stored-run test, the cancelled open gains similar checks: no summary, no success box, the same folder names and no open data file. I clear boxes_ first, because the earlier successful save is recorded there.

Pressing the button is now shared too. The first test used button->click() while the second sent a mouse click, so PressSaveAsPreset uses the mouse click for both, which is closer to what a user does. It waits up to 10 seconds, as both places do today, for the caller's condition and for no modal window to be up. The condition is a parameter because a successful save ends with a box, while a cancelled one may end without any. The checks on the file and on the exact success text move into SaveAsPresetTo, so every successful save gets them.

The helpers contain fatal assertions, and in gtest those return only from the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing button or an unreadable preset stops the test there. The limits are compared with a tolerance of 1e-6, as the first test does, because they pass through text in the file.

@@ -3,11 +3,13 @@
 // page shows, a preset's graph settings come back onto the page, and a
 // stored run opened "For Use as Preset" becomes a preset file with the run's
 // settings which, chosen on the MODE page the command ends on, gives the run
-// those settings (a cancelled open still ends on the MODE page).
+// those settings (a cancelled open still ends on the MODE page). Whatever is
+// cancelled on the way leaves the preset folder as it was.
 #include <QCheckBox>
 #include <QLabel>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -48,12 +51,14 @@
 class PresetCommandsTest : public ProgramSessionTest {
 protected:
     // Boxes are recorded and answered with their first button, file dialogs
-    // take the next path, the summary is confirmed and the run chosen.
+    // take the next path (cancelled without one), the summary is confirmed
+    // (cancelled with cancelSummary_) and the run chosen.
     void Answer(QWidget* w) {
         if (auto* box = qobject_cast<CBigMsgBoxDlg*>(w)) {
             boxes_.push_back(box->m_caption + ": " + box->m_text);
             box->FirstButton()->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            ++fileDialogs_;
             const std::string path = paths_.empty() ? std::string() : paths_.front();
             if (!paths_.empty()) paths_.pop_front();
             if (path.empty()) {
@@ -67,8 +72,17 @@
         } else if (auto* confirm = dynamic_cast<CConfirmPresetsDlg*>(w)) {
             ++summaries_;
             if (QLabel* line = confirm->Line(ConfirmPresets::kIdStartAt)) startLine_ = line->text().toStdString();
+            if (cancelSummary_) {
+                confirm->reject();
+                return;
+            }
             // From the event loop: OK runs the file dialog modally.
-            QTimer::singleShot(0, confirm, [confirm] { confirm->OnOK(); });
+            QPointer<CConfirmPresetsDlg> guarded(confirm);
+            QTimer::singleShot(0, confirm, [guarded] {
+                guarded->OnOK();
+                // No file chosen: a summary that is still up is cancelled.
+                if (guarded && guarded->isVisible() && guarded->ChosenPath().empty()) guarded->reject();
+            });
         } else if (auto* select = dynamic_cast<CPresetRunSelectDlg*>(w)) {
             ++selections_;
             QTimer::singleShot(0, select, [select] { select->OnSelectThisRun(); });
@@ -90,10 +104,72 @@
         onModePage_ = nullptr;
     }
 
+    // SAVE AS PRESET with the mouse, its windows answered until done holds
+    // and none is up any more.
+    void PressSaveAsPreset(const std::function<bool()>& done) {
+        ModalDriver driver([this](QWidget* w) { Answer(w); });
+        auto* button = page_->PageWindow()->ControlAs<QPushButton>(kIdSaveAsPreset);
+        ASSERT_NE(button, nullptr);
+        ui_events::Click(button, button->rect().center());
+        EXPECT_TRUE(GuiWait([&] { return done() && !QApplication::activeModalWidget(); }, 10000));
+    }
+
+    // SAVE AS PRESET confirmed, with path as the file: written and told.
+    void SaveAsPresetTo(const std::string& path) {
+        platform::MakeFolders(PresetFolder());
+        boxes_.clear();
+        paths_ = {path};
+        ASSERT_NO_FATAL_FAILURE(PressSaveAsPreset([this] { return !boxes_.empty(); }));
+        ASSERT_TRUE(platform::FileExists(path)) << ::testing::PrintToString(boxes_);
+        EXPECT_EQ(boxes_, std::vector<std::string>{"Preset: Preset run saved successfully to: " + path});
+    }
+
+    // The preset file given this Y axis, then in use with its graph settings
+    // on the page.
+    void UsePresetWithYAxis(const std::string& path, bool automatic, double min, double max) {
+        {
+            filedata file(path);
+            file.SetInt("[scan_settings]", "auto_y_axis", automatic ? 1 : 0);
+            file.SetDouble("[scan_settings]", "ymin", min);
+            file.SetDouble("[scan_settings]", "ymax", max);
+        }
+        PageRunState& run = page_->Pages().run;
+        ASSERT_NE(run.OpenActivePreset(path), nullptr);
+        run.SetPresetActive(true);
+        run.ApplyPresetGraphSettings();
+    }
+
+    void LeavePreset() {
+        PageRunState& run = page_->Pages().run;
+        run.SetPresetActive(false);
+        run.DropActivePreset();
+        EXPECT_FALSE(run.PresetActive());
+        EXPECT_EQ(run.ActivePreset(), nullptr);
+    }
+
     std::string PresetFolder() const { return platform::JoinPath(folder_, "PRESET RUNS"); }
+
+    // The names in the preset folder; none while there is no folder.
+    std::set<std::string> PresetFiles() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(PresetFolder(), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // How many boxes told of a written preset.
+    int SavedBoxes() const {
+        int count = 0;
+        for (const std::string& box : boxes_)
+            if (box.find("Preset run saved successfully") != std::string::npos) ++count;
+        return count;
+    }
 
     std::deque<std::string> paths_;
     std::vector<std::string> boxes_;
+    bool cancelSummary_ = false;
+    int fileDialogs_ = 0;
     int summaries_ = 0;
     int selections_ = 0;
     int modePages_ = 0;
@@ -108,19 +184,12 @@
     const bool autoYY = window.ControlAs<QCheckBox>(kIdYYAutoScale)->isChecked();
     const double shownMin = window.ControlAs<QLineEdit>(kIdYMin)->text().toDouble();
     const double shownMax = window.ControlAs<QLineEdit>(kIdYMax)->text().toDouble();
-    platform::MakeFolders(PresetFolder());
     const std::string path = platform::JoinPath(PresetFolder(), "live_preset.txt");
-    paths_.push_back(path);
-    {
-        ModalDriver driver([this](QWidget* w) { Answer(w); });
-        auto* button = window.ControlAs<QPushButton>(kIdSaveAsPreset);
-        ASSERT_NE(button, nullptr);
-        button->click();
-        EXPECT_TRUE(GuiWait([&] { return !boxes_.empty(); }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAsPresetTo(path));
     EXPECT_EQ(summaries_, 1);
-    ASSERT_TRUE(platform::FileExists(path)) << ::testing::PrintToString(boxes_);
-    EXPECT_EQ(boxes_, std::vector<std::string>{"Preset: Preset run saved successfully to: " + path});
+    // Taken before LoadRunHeader below puts the file's header on the page.
+    const std::optional<RunHeader> live = page_->Pages().run.RunHeaderCopy();
+    ASSERT_TRUE(live.has_value());
 
     // Read back: the run's experiment, the controller's scan and the axes.
     RunHeader header;
@@ -135,33 +204,80 @@
     }
     EXPECT_GT(scan.scan_speed, 0.0);
     ASSERT_NE(preset.LoadRunHeader(), nullptr);
+    RunHeader written;
+    ASSERT_TRUE(preset.ReadExperimentSettingsInto(written));
+    EXPECT_EQ(written.model.value_or(""), live->model.value_or(""));
+    EXPECT_EQ(written.gradient.value_or(""), live->gradient.value_or(""));
+    EXPECT_EQ(written.speed.value_or(""), live->speed.value_or(""));
+    EXPECT_NEAR(written.grad_pct1, live->grad_pct1, 1e-6);
+    EXPECT_NEAR(written.grad_pct2, live->grad_pct2, 1e-6);
 
     // A preset whose Y axis is fixed, in use: its axes go onto the page.
-    {
-        filedata file(path);
-        file.SetInt("[scan_settings]", "auto_y_axis", 0);
-        file.SetDouble("[scan_settings]", "ymin", 0.1);
-        file.SetDouble("[scan_settings]", "ymax", 2.5);
-    }
-    PageContext& context = page_->Pages();
-    ASSERT_NE(context.run.OpenActivePreset(path), nullptr);
-    context.run.SetPresetActive(true);
-    context.run.ApplyPresetGraphSettings();
+    ASSERT_NO_FATAL_FAILURE(UsePresetWithYAxis(path, false, 0.1, 2.5));
     EXPECT_FALSE(page_->View().yAutoScale);
     EXPECT_DOUBLE_EQ(page_->View().yMin, 0.1);
     EXPECT_DOUBLE_EQ(page_->View().yMax, 2.5);
     EXPECT_FALSE(window.ControlAs<QCheckBox>(kIdYAutoScale)->isChecked());
     EXPECT_EQ(window.ControlAs<QLineEdit>(kIdYMax)->text().toStdString(), "2.50");
     EXPECT_EQ(window.ControlAs<QLineEdit>(kIdYMin)->text().toStdString(), "0.10");
-    context.run.SetPresetActive(false);
-    context.run.DropActivePreset();
+    EXPECT_EQ(window.ControlAs<QCheckBox>(kIdYYAutoScale)->isChecked(), autoYY);
+    LeavePreset();
+
+    // The same preset with automatic scaling turns it on again.
+    ASSERT_NO_FATAL_FAILURE(UsePresetWithYAxis(path, true, 0.1, 2.5));
+    EXPECT_TRUE(page_->View().yAutoScale);
+    EXPECT_TRUE(window.ControlAs<QCheckBox>(kIdYAutoScale)->isChecked());
+    EXPECT_EQ(window.ControlAs<QCheckBox>(kIdYYAutoScale)->isChecked(), autoYY);
+    LeavePreset();
+}
+
+// A fixed Y axis on the page goes into the next preset with its limits,
+// whatever scaling the program started with.
+TEST_F(PresetCommandsTest, AFixedYAxisOnThePageIsSavedWithItsLimits) {
+    ASSERT_TRUE(StartProgram());
+    const std::string source = platform::JoinPath(PresetFolder(), "source_preset.txt");
+    ASSERT_NO_FATAL_FAILURE(SaveAsPresetTo(source));
+    const std::pair<double, double> limits[] = {{0.1, 2.5}, {0.5, 1.5}};
+    int saved = 0;
+    for (const auto& limit : limits) {
+        const std::string path =
+            platform::JoinPath(PresetFolder(), "fixed_axis_" + std::to_string(++saved) + ".txt");
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(UsePresetWithYAxis(source, false, limit.first, limit.second));
+        LeavePreset();
+        ASSERT_NO_FATAL_FAILURE(SaveAsPresetTo(path));
+        RunHeader header;
+        PresetRunFile preset(&header, nullptr, path, page_->Settings());
+        ScanSettings scan;
+        preset.ReadScanSettings(scan);
+        EXPECT_FALSE(scan.auto_y_axis);
+        EXPECT_NEAR(scan.ymin, limit.first, 1e-6);
+        EXPECT_NEAR(scan.ymax, limit.second, 1e-6);
+    }
+}
+
+// The summary confirmed but its file dialog cancelled: no preset, and the
+// next save goes through as usual.
+TEST_F(PresetCommandsTest, ASaveCancelledAtTheFileDialogWritesNothing) {
+    ASSERT_TRUE(StartProgram());
+    platform::MakeFolders(PresetFolder());
+    std::set<std::string> expected = PresetFiles();
+    ASSERT_NO_FATAL_FAILURE(PressSaveAsPreset([this] { return fileDialogs_ > 0; }));
+    EXPECT_EQ(summaries_, 1);
+    EXPECT_EQ(fileDialogs_, 1);
+    EXPECT_EQ(SavedBoxes(), 0) << ::testing::PrintToString(boxes_);
+    EXPECT_EQ(PresetFiles(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAsPresetTo(platform::JoinPath(PresetFolder(), "after_cancel.txt")));
+    expected.insert("after_cancel.txt");
+    EXPECT_EQ(PresetFiles(), expected);
 }
 
 // The summary tells the live run's start as SCAN SETUP chose it: an
 // OD-sensing (meniscus sensing) run does not start at the slow-down distance.
 TEST_F(PresetCommandsTest, TheSummaryTellsTheStartTheRunWasGiven) {
     ASSERT_TRUE(StartProgram());
-    GraphPageWindow& window = *page_->PageWindow();
+    cancelSummary_ = true;  // read, then cancelled: nothing written
     const std::pair<const char*, const char*> starts[] = {{"Meniscus Sensing.", "Start recording at: OD Sensing"},
                                                           {"Slow Start Point.", "Start recording at: Slow-down distance"}};
     for (const auto& start : starts) {
@@ -186,23 +302,11 @@
             // The choice is the run's at once; the page is left with Escape.
         }));
         startLine_.clear();
-        paths_.push_back(std::string());  // the file dialog cancelled: nothing written
-        {
-            ModalDriver driver([this](QWidget* w) {
-                if (auto* confirm = dynamic_cast<CConfirmPresetsDlg*>(w)) {
-                    ++summaries_;
-                    if (QLabel* line = confirm->Line(ConfirmPresets::kIdStartAt))
-                        startLine_ = line->text().toStdString();
-                    confirm->reject();
-                    return;
-                }
-                Answer(w);
-            });
-            auto* button = window.ControlAs<QPushButton>(kIdSaveAsPreset);
-            ASSERT_NE(button, nullptr);
-            ui_events::Click(button, button->rect().center());
-            EXPECT_TRUE(GuiWait([&] { return !startLine_.empty() && !QApplication::activeModalWidget(); }, 10000));
-        }
+        const std::set<std::string> before = PresetFiles();
+        ASSERT_NO_FATAL_FAILURE(PressSaveAsPreset([this] { return !startLine_.empty(); }));
+        EXPECT_EQ(fileDialogs_, 0);
+        EXPECT_EQ(SavedBoxes(), 0) << ::testing::PrintToString(boxes_);
+        EXPECT_EQ(PresetFiles(), before);
         EXPECT_EQ(startLine_, told);
     }
 }
@@ -291,9 +395,15 @@
 
     // Cancelled at the open dialog: no preset, and still the MODE page.
     paths_ = {std::string()};
-    selections_ = modePages_ = 0;
+    boxes_.clear();
+    selections_ = summaries_ = modePages_ = 0;
+    const std::set<std::string> before = PresetFiles();
     OpenForUseAsPreset();
     EXPECT_EQ(selections_, 0);
+    EXPECT_EQ(summaries_, 0);
+    EXPECT_EQ(SavedBoxes(), 0) << ::testing::PrintToString(boxes_);
+    EXPECT_EQ(PresetFiles(), before);
+    EXPECT_EQ(page_->Run().DataFile(0), nullptr);
 }
 
 }  // namespace
